When the firmware requests the SPD bus and drops that request before the BMC has let go, without ever taking the bus, the BMC still lets go once the release delay has run out. The bus then looks free although nobody is asking for it. A request dropped this way should no longer make the BMC let go, and the ownership timeline should show the withdrawal.

A request makes written schedule a callback that clears kBmcWants after the release delay. The callback only checks whether request_generation_ still has the value it captured. That counter moves on power-on, on a give-up and on a new request, but not when the firmware clears kFirmwareRequests again. A withdrawn request therefore looks like a live one to the callback, and the BMC answers a question that is no longer being asked.

Take a release delay of 1.9 s and the register at 0x08, so the BMC owns and wants the bus. The firmware writes 0x02 at time 0, and the register becomes 0x0A because the BMC's bit is kept. At 1 s it writes 0x00, and the register becomes 0x08. Today the callback at 1.9 s still finds its generation current, clears bit 3 and records "the BMC lets go", leaving 0x00. A second request at 2 s then finds bit 3 already clear and skips the delay completely. With the withdrawal handled, the callback at 1.9 s does nothing, the register stays 0x08, and the request at 2 s waits until 3.9 s.

I bump request_generation_ on the withdrawal, because a give-up already cancels a pending release in exactly this way. Machine events are plain callbacks, so the alternative would be a separate pending flag that every other cancelling path also had to maintain. The callback could instead test kFirmwareRequests when it fires, but that would also suppress the release after the firmware has taken the bus and cleared its request in the same write. In that case the request has served its purpose, and the BMC should still let go on time.

For that reason the condition is narrow: bit 1 falls, bit 3 is still set before the write, and bit 0 is clear both before and after it. A write that takes the bus while clearing the request keeps its pending release, and so does clearing the request later while the firmware owns the bus. A give-up that also clears bit 1 already bumps the counter and gets its own entry, so it must not be reported twice. If bit 3 is already clear, there is nothing left to cancel and no entry appears. With a release that never comes, the withdrawal is still recorded, since the BMC wants the bus at that moment.

Callers will notice one new timeline entry, "request withdrawn by the firmware", with the writing processor and firmware_owns false. This fits the header, which promises every change of bits 0, 1 and 3. It still has to be checked that no firmware path merely pulses bit 1 and then waits for bit 3, because such a path would now wait until its own timeout. A test should pin the 0x02, 0x00 sequence past 1.9 s, a repeated request getting its full delay, and a taking write that clears bit 1 still being followed by the release.

@@ -1,11 +1,12 @@
 /*
  * Implements the BMC's side of SPD bus ownership through platform register 8 of the chipset.
  * attach registers a platform-write hook, so every write to register 8 passes through written.
- * written keeps the BMC-driven bit, detects the give-up, request and take edges, and stores the
- * merged value with set, which calls no hooks. A request schedules a release after the configured
- * delay. request_generation_ is bumped by power-on, by a give-up and by each new request, so a
- * release scheduled for an older request does nothing. Each ownership event is appended to
- * timeline_.
+ * written keeps the BMC-driven bit, detects the give-up, withdrawal, request and take edges, and
+ * stores the merged value with set, which calls no hooks. A request schedules a release after the
+ * configured delay. A withdrawal is a request dropped while the BMC still wants the bus and the
+ * firmware has not taken it. request_generation_ is bumped by power-on, by a give-up, by a
+ * withdrawal and by each new request, so a release scheduled for an older or withdrawn request
+ * does nothing. Each ownership event is appended to timeline_.
  */
 #include "Bmc.h"
 
@@ -56,6 +57,15 @@
     ++request_generation_;
     timeline_.push_back({a.time, a.cpu, false, "handed to the BMC"});
   }
+  // The request is dropped before the BMC let go. A write that takes the bus, or drops the request
+  // while the firmware owns it, is no withdrawal: the request was used and its release still runs.
+  const bool withdrew = (before & kFirmwareRequests) && !(after & kFirmwareRequests) &&
+                        !((before | after) & kFirmwareOwns) && (before & kBmcWants);
+  if (withdrew) {
+    // Nobody asks for the bus any more, so a release still pending must not fire.
+    ++request_generation_;
+    timeline_.push_back({a.time, a.cpu, false, "request withdrawn by the firmware"});
+  }
   if (requested) {
     timeline_.push_back({a.time, a.cpu, (value & kFirmwareOwns) != 0, "requested by the firmware"});
     if (value & kBmcWants) {
@@ -66,7 +76,8 @@
         timeline_.push_back({a.time, -1, (value & kFirmwareOwns) != 0, "the BMC lets go"});
       } else if (release_) {
         machine_->schedule(a.time + *release_, [this, generation] {
-          // A newer request, a give-up or a power-on since scheduling makes this callback stale.
+          // A newer request, a withdrawal, a give-up or a power-on since scheduling makes this
+          // callback stale.
           if (generation != request_generation_) return;
           set(static_cast<u8>(chipset_->platform_register(kRegister) & ~kBmcWants));
           timeline_.push_back({machine_->now(), -1, firmware_owns(), "the BMC lets go"});
